Freezing the test browser should take its threads into account. Today a process counts as stopped, or as ended, by the state of its main thread alone. Another thread may still be finishing a write when freezing reports success, although callers rely on no file changing from then on. Likewise, a process whose main thread has exited counts as gone while its other threads still work. We want a process to count as stopped only when every thread that has not ended is stopped, and as gone only when no thread is left. Processes with a single thread should be judged as before.

What `freeze` needs is certainty that the browser has come to rest. It sends SIGSTOP to the processes of the session and waits until each entry from `members` has `isStopped` set. That flag comes from the first field after the name in `/proc/<id>/stat`. For a process with several threads, the kernel reports the state of the main thread there and says nothing about the others.

This matters because SIGSTOP doesn't halt all threads at one instant. A thread that is inside a system call stops only when it is about to return to user code. In a browser, the main thread mostly waits for events and stops almost immediately, while a worker thread may still be inside a write to the profile. The same field also decides whether a process is listed at all: a main thread in state Z makes `isRunning` false, even if other threads of that process are alive.

Take a process 4100 in session 4100 whose main thread has state T, while its thread 4107 is still in state D inside a disk write. Today `state` is "T", so the entry gets `isStopped = true`, and `freeze` can return with the write unfinished. With the threads examined, 4100 gives `Activity::Stopped`, then 4107 gives `Activity::Running`, so `isStopped` is false and `freeze` looks again on its next turn. Now let the main thread of the same process be in state Z and 4107 in state S. Today the process is left out of the list; with the new check it's listed as running. That second case affects more than freezing, because the browser's shutdown and the making of a Firefox profile both rely on `waitUntilGone`, which should not succeed while a thread may still touch files.

The kernel offers the same `stat` format for each thread under `/proc/<id>/task/<tid>/stat`, so one reader serves both levels. I move the parsing into `readStat`, which takes a folder and returns the fields from the state onwards. `activityOf` goes through the `task` folder and combines the states into `Ended`, `Stopped` or `Running`. I prefer three named values to two booleans, because "stopped and ended at once" would otherwise be expressible and would need an explanation. Both helpers go above the comment that limits what follows to system calls in the new process, since they use Qt and run in the test itself.

A simpler way would be to pause briefly after the main threads have stopped, but no fixed pause is right for a slow disk, and it would delay every freeze. Sending SIGSTOP to single threads wouldn't help either, because the signal stops the whole process anyway and the delay lies in the system call. I also don't want to list the threads of every process on the machine on every turn of a polling loop. `members` therefore still compares the session from the process's own `stat` first, and looks into `task` only where it matches.

Processes and threads can vanish between listing and reading. If `stat` can't be opened, `readStat` returns an empty list, and `value(3).toInt()` then gives 0, which differs from `m_session` because `members` has already returned when that is 0. If the file opens but has nothing left in it, the state is empty, and `activityOf` treats it like Z and X. A process with only ended threads, or with no `task` entries left, is `Ended` and stays out of the list, just as a plain zombie does today.

One limit remains. A thread that waits in state D for a child it has started with `vfork` doesn't stop while that child is itself stopped before its exec, so `freeze` would wait until its deadline and return false. This can already happen today when the main thread is the one waiting, and it now applies to the other threads too. The window is short, and I think an honest failure is better than claiming that a process is at rest when one of its threads isn't. State "t", a stop by a tracer, still doesn't count as stopped.

The case with an ended main thread is the easiest to pin down in a test: a small program ends its main thread with `pthread_exit` while a second thread sleeps for a moment and then writes a file. After `waitUntilGone` returns true, that file must exist. A thread caught in the middle of a write is hard to produce reliably, so for `freeze` I would check a program with several busy threads and expect its output file to keep its size until `thaw`. A single-threaded program should go through the same freeze, thaw and end as a control.

@@ -26,6 +26,36 @@
 
 namespace
 {
+
+enum class Activity { Ended, Stopped, Running };
+
+/// What the kernel tells of the process or thread in `folder`: state, parent, group, session and more. Nothing
+/// is left to read of one that has just ended.
+QList<QByteArray> readStat(const QString &folder)
+{
+    QFile file(folder % u"/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // All that comes after the name, which may hold anything.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+/// What the process in `folder` does as a whole. Its own state is only that of its main thread, which may
+/// have stopped or ended while others still run.
+Activity activityOf(const QString &folder)
+{
+    Activity activity = Activity::Ended;
+    for (const QString &thread : QDir(folder % u"/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray state = readStat(folder % u"/task/" % thread).value(0);
+        if (state.isEmpty() || state == "Z" || state == "X")
+            continue;
+        if (state != "T")
+            return Activity::Running;
+        activity = Activity::Stopped;
+    }
+    return activity;
+}
 
 // What follows runs in a new process before it becomes the browser: system calls only.
 
@@ -130,6 +160,7 @@
 {
     return waitUntil([this] {
         signalAll(SIGSTOP);
+        // A thread in the middle of a system call stops only when that is over, perhaps after all others.
         return std::ranges::all_of(members(), [](const Member &member) { return member.isStopped; });
     });
 }
@@ -164,17 +195,13 @@
     for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool isProcess = false;
         const pid_t id = name.toInt(&isProcess);
-        QFile file(u"/proc/" % name % u"/stat");
-        if (!isProcess || !file.open(QIODevice::ReadOnly))
+        const QString folder = u"/proc/" % name;
+        // The session comes first: the threads of all other processes need no look.
+        if (!isProcess || readStat(folder).value(3).toInt() != m_session)
             continue;
-        // After the name, which may hold anything: state, parent, group, session. Nothing is left to read of
-        // a process that has just ended.
-        const QByteArray line = file.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        const QByteArray &state = fields.first();
-        const bool isRunning = !state.isEmpty() && state != "Z" && state != "X";
-        if (isRunning && fields.value(3).toInt() == m_session)
-            found.append({.id = id, .isStopped = state == "T"});
+        const Activity activity = activityOf(folder);
+        if (activity != Activity::Ended)
+            found.append({.id = id, .isStopped = activity == Activity::Stopped});
     }
     return found;
 }
